While a session recording runs, the File menu's Stop entry gives no hint of which script is being written. Its status tip should name that file during the recording and return to what it was afterwards, so the user can check the destination before stopping.

At present `updateActions` only derives two booleans from `m_recorder`: Record is enabled when it is null and Stop when it is not. The user can therefore see from the menu that a recording is running, but not where it goes, which only the console line written by `start` tells. The recorder already knows this, since `SessionRecorder::path()` returns the script's path, so the information only has to reach the Stop action.

I choose the status tip because a menu entry's status tip appears in the main window's status bar while the entry is hovered, whereas a menu hides tool tips by default. Changing the entry's text would make the menu change width and could disturb anything that looks the entry up by its text. `updateActions` is the right place because the tip depends on the same state as the enabled flag. `start` and `stop` probably both finish by calling it, which is worth confirming, because the tip has to change at those two moments.

The menu code may have given Stop a status tip of its own, and clearing the tip after a recording would lose it. I keep the earlier tip in a dynamic property on the action. It is saved only when the property is absent, so a second update during a recording does not save the recording tip as the idle one. Without a recorder, the saved tip is put back and the property is cleared. If nothing was saved, the tip is left alone, so the first update before any recording has no effect on it. A null `m_stopAction` is still skipped.

Take a Stop action whose tip is "Finish the script" and a recording to `/tmp/a.txt`. Today the tip reads "Finish the script" throughout. With the change it reads "Recording to /tmp/a.txt" while the recorder exists and "Finish the script" again afterwards; an action with an empty tip returns to an empty one. A test should pin down both cases, plus a second recording to another path, whose tip must name the new file. The enabled flags must behave as they do now.

@@ -8,12 +8,36 @@
  */
 #include "qt/sessionrecording.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace vezedo::qt {
 
 using platform::Handle;
+
+namespace {
+
+// The property of the Stop action that keeps its own status tip while a recording replaces it.
+constexpr const char* kIdleTip = "vezedoIdleStatusTip";
+
+// Names the script in the action's status tip during a recording; without one, puts back the
+// tip the action had before.
+void showScriptInTip(QAction& action, const script::SessionRecorder* recorder)
+{
+    const QVariant idle = action.property(kIdleTip);
+    if (recorder) {
+        if (!idle.isValid())
+            action.setProperty(kIdleTip, action.statusTip());
+        action.setStatusTip(QStringLiteral("Recording to ") + QString::fromStdString(recorder->path().string()));
+    } else if (idle.isValid()) {
+        action.setStatusTip(idle.toString());
+        action.setProperty(kIdleTip, QVariant());
+    }
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(shell::Program& program) : m_program(program) {}
 
@@ -123,8 +147,10 @@
     // become null skips its action.
     if (m_recordAction)
         m_recordAction->setEnabled(!m_recorder);
-    if (m_stopAction)
+    if (m_stopAction) {
         m_stopAction->setEnabled(m_recorder != nullptr);
+        showScriptInTip(*m_stopAction, m_recorder.get());
+    }
 }
 
 }  // namespace vezedo::qt
